The recording tests wait for FFmpeg by waking every 10 ms to look at a value that changes only when FFmpeg writes to stderr. The frame counter also copies part of each progress chunk into a temporary string just to read one number. Worse, when FFmpeg exits early, the tests keep waiting up to 120 or 60 seconds for output that can no longer come. The waits should end as soon as the awaited output arrives or FFmpeg's stderr ends, with the same limits and checks as today. Please also cover an FFmpeg that cannot open the display.

Two tests here wait for something FFmpeg says on stderr, and both do it by polling. `OneSecondOfTheScreenBecomesAnH264Mp4` loops up to 12000 times with a 10 ms sleep until `*frames` reaches 31. `FfmpegReportsItsFirstFrameTimeOnStderr` loops up to 6000 times with the same sleep until `log->videoStart()` has a value. That gives limits of at least 120 and 60 seconds.

The values being polled change only inside the stderr callback, which runs on a reader thread of the process. Between two chunks nothing can have changed, so nearly every wake-up of the test thread is wasted. In the second test each wake-up also calls `videoStart()`, which probably takes the log's mutex, the same one `Write` needs on the reader thread. When the value does change, the test may still sleep for the rest of its 10 ms.

The more expensive case is failure. Neither loop condition looks at whether FFmpeg is still running. If FFmpeg exits during start-up, for example because the display cannot be opened, `*frames` stays at 0 and the first loop runs all 12000 rounds before `ASSERT_GE(*frames, 31)` reports the problem. The second loop likewise spends its whole minute before the checks after it can fail.

The callback in `countingFrames` has a smaller cost. It builds a `std::string` from `bytes.substr(at + 6, 16)` only so that `atoi` gets a terminated buffer. A 16-character string is one character too long for the small-string buffer of libstdc++, which holds 15, so an ordinary progress line causes a heap allocation. It is not much per chunk, but this code runs on the thread that drains FFmpeg's stderr, and `std::from_chars` can read the number in place.

For the waiting I want a condition variable that the reader thread notifies. `ProcessStreams` already has what is needed for the end of the process: `onStderrEnd` is called once on the reader thread after the last chunk of stderr. So a small class, `StderrSignal`, gets `notify`, `end` and `waitFor`, and `waitFor` returns when the caller's condition holds, when the stream has ended, or when the limit passes.

The obvious smaller alternative is to shorten the sleep. That reduces the latency but multiplies the useless wake-ups, and it leaves the long wait on a dead FFmpeg untouched. Another option is to call `Wait()` on the process from a helper thread to notice its exit, but the first test hands its process to the `Recorder`, and a second waiter would complicate ownership for information that `onStderrEnd` already delivers.

The usual trap with this design is a lost wake-up. `*frames` is an atomic and the log has its own lock, so neither is guarded by the signal's mutex. If `notify` called `notify_all` without taking that mutex, the reader could update the value after the test thread evaluated its condition but before it went to sleep, and the notification would be missed. Taking `mu_` in `notify` closes that window: either the waiter sees the new value when it checks, or it is already sleeping and gets woken.

Lock order is safe too. The reader finishes `log->Write(b)` before it calls `notify`, so it does not hold the log's lock while it asks for the signal's. The waiter may hold `mu_` while `videoStart()` takes the log's lock, but no path in these callbacks takes the two in the opposite order. The callbacks hold the signal through a `shared_ptr`, so it outlives any late chunk.

`waitFor` evaluates the condition once more before returning instead of reporting success merely because it woke up. If FFmpeg writes its last useful chunk and ends straight away, the chunk has been handled before `onStderrEnd`, so the result is still true. If it ended without the awaited output, the result is false at once.

Take the chunk `frame=   31 fps= 30 q=28.0`. Today the code copies the 16 characters `   31 fps= 30 q=` into a string, and `atoi` skips the spaces and returns 31. With the new `lastFrameCount`, the view is advanced past `frame=` and the spaces, and `from_chars` stops at the space after 31 with the same result. The counter becomes 31, and the waiting test is woken directly.

A chunk that stops right after the padding, such as `frame=   `, gives 0 today because `atoi` finds no digits. In the new code `find_first_not_of` returns `npos`, `std::min` clamps it to the size of the view, and `from_chars` leaves `n` at 0. A chunk without `frame=` also yields 0, and since only a larger value replaces the counter, neither case changes it or wakes anyone.

`countingFrames` has to wrap `onStderrEnd` in the same way it wraps `onStderr`, because the `Recorder` probably installs its own handler there to learn that a recording ended by itself. The wrapper calls the given handler first, if there is one, and then marks the signal as ended. The two direct uses of `StartProcess` with an `ffmpegLog` need the same pair of callbacks, so these go into one helper, `loggingStreams`.

The remaining checks stay as they are, including the frame count, the exit code and the bounds on the start time. The second test may now send `q` a few milliseconds sooner. That is not a new situation, because the polling loop could already notice the value with no delay at all, depending on where its sleep fell. The limits remain 120 and 60 seconds, so a slow machine gets the same allowance.

The new behaviour deserves a test of its own. I start FFmpeg with x11grab on `no-such-display`, which has no display number and so cannot be opened. The test should pin down that the wait returns false, that it takes less than its 60 second limit, that the exit code is not 0, and that the log holds no first-frame time. With a signal that missed the end of stderr, the wait would last the full limit and the time check would fail.

@@ -2,11 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 #include "core/ffmpeg_log.h"
 #include "core/recorder.h"
@@ -61,32 +63,89 @@
                             "-thread_queue_size", "1024", "-i", display.name() + "+100,120"));
 }
 
+// Wakes the test's thread when the reader thread of FFmpeg's stderr has news for it, so that
+// waiting for FFmpeg needs no polling and is over as soon as FFmpeg is.
+class StderrSignal {
+public:
+    // Something a waiter may be waiting for has changed. Taking the lock keeps the change from
+    // slipping in between a waiter's check and its sleep.
+    void notify() {
+        std::lock_guard lock(mu_);
+        changed_.notify_all();
+    }
+    // Nothing more will come: stderr has ended.
+    void end() {
+        std::lock_guard lock(mu_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // Waits until done() holds, stderr has ended or the limit is over; whether done() holds then.
+    template <class Done>
+    bool waitFor(std::chrono::seconds limit, Done done) {
+        std::unique_lock lock(mu_);
+        changed_.wait_for(lock, limit, [&] { return ended_ || done(); });
+        return done();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
+
+// The number in the last "frame=" of a chunk, which is the latest progress line: the padding is
+// skipped, so "frame=   31 fps=" gives 31. 0 when there is no number.
+int lastFrameCount(std::string_view bytes) {
+    const size_t at = bytes.rfind("frame=");
+    if (at == std::string_view::npos) return 0;
+    bytes.remove_prefix(at + 6);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(' '), bytes.size()));
+    int n = 0;
+    std::from_chars(bytes.data(), bytes.data() + bytes.size(), n);
+    return n;
+}
+
 // FFmpeg's starter, watching its progress lines ("frame=   31 fps=...") for
-// the number of frames encoded so far.
-ProcessStarter countingFrames(std::shared_ptr<std::atomic<int>> frames) {
-    // The wrapped onStderr still passes every chunk on to the handler the caller gave.
-    return [frames](const Command& command, ProcessStreams streams) {
-        streams.onStderr = [frames, inner = std::move(streams.onStderr)](std::string_view bytes) {
-            // The last "frame=" in a chunk is the latest progress line. atoi skips the padding, so
-            // "frame=   31 fps=" gives 31. Keeping only larger values means the count never goes
-            // down.
-            const size_t at = bytes.rfind("frame=");
-            if (at != std::string_view::npos) {
-                const int n = std::atoi(std::string(bytes.substr(at + 6, 16)).c_str());
-                if (n > *frames) *frames = n;
+// the number of frames encoded so far; `signal` tells of each rise and of the end.
+ProcessStarter countingFrames(std::shared_ptr<std::atomic<int>> frames, std::shared_ptr<StderrSignal> signal) {
+    // The wrapped callbacks still pass everything on to the handlers the caller gave.
+    return [frames, signal](const Command& command, ProcessStreams streams) {
+        streams.onStderr = [frames, signal, inner = std::move(streams.onStderr)](std::string_view bytes) {
+            // Keeping only larger values means the count never goes down.
+            const int n = lastFrameCount(bytes);
+            if (n > *frames) {
+                *frames = n;
+                signal->notify();
             }
             if (inner) inner(bytes);
         };
+        streams.onStderrEnd = [signal, inner = std::move(streams.onStderrEnd)] {
+            if (inner) inner();
+            signal->end();
+        };
         return StartProcess(command, std::move(streams));
     };
+}
+
+// Streams with a stdin pipe that write stderr into `log` and tell `signal` of each chunk and of
+// the end.
+ProcessStreams loggingStreams(std::shared_ptr<ffmpegLog> log, std::shared_ptr<StderrSignal> signal) {
+    return {.stdinPipe = true,
+            .onStderr =
+                [log, signal](std::string_view b) {
+                    log->Write(b);
+                    signal->notify();
+                },
+            .onStderrEnd = [signal] { signal->end(); }};
 }
 
 TEST_F(LinuxRecording, OneSecondOfTheScreenBecomesAnH264Mp4) {
     display.paintWindow(0, 0, 1280, 800, 0x2060A0);
     auto frames = std::make_shared<std::atomic<int>>(0);
+    auto signal = std::make_shared<StderrSignal>();
     // Recording goes through the frame-counting starter, with an x11grab input for this test's
     // display.
-    Recorder recorder(countingFrames(frames), [&](const Rect& r, int w, int h, int64_t fps) {
+    Recorder recorder(countingFrames(frames, signal), [&](const Rect& r, int w, int h, int64_t fps) {
         return screens->FFmpegScreenInput(r, w, h, fps);
     });
     Settings s;
@@ -102,7 +161,7 @@
     ASSERT_TRUE(recorder.Start(rectXYWH(100, 200, 641, 361), out, s).ok());
     // A second of picture at 30 frames a second, however long a busy machine
     // takes to encode it.
-    for (int i = 0; i < 12000 && *frames < 31; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    signal->waitFor(std::chrono::seconds(120), [&] { return *frames >= 31; });
     ASSERT_GE(*frames, 31);
     ASSERT_TRUE(recorder.Stop().ok());
     // The time runs from before Start to after Stop, so it bounds the video's length from above.
@@ -131,17 +190,17 @@
 TEST_F(LinuxRecording, FfmpegReportsItsFirstFrameTimeOnStderr) {
     const std::string out = (dir.path() / "log.mp4").string();
     auto log = std::make_shared<ffmpegLog>();
+    auto signal = std::make_shared<StderrSignal>();
     std::vector<std::string> args{"-y"};
     for (const std::string& a : screens->FFmpegScreenInput(rectXYWH(0, 0, 64, 64), 64, 64, 30)) args.push_back(a);
     for (const char* a : {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}) args.push_back(a);
     args.push_back(out);
     const auto before = std::chrono::system_clock::now();
-    auto p =
-        StartProcess({"ffmpeg", args}, {.stdinPipe = true, .onStderr = [log](std::string_view b) { log->Write(b); }});
+    auto p = StartProcess({"ffmpeg", args}, loggingStreams(log, signal));
     ASSERT_TRUE(p.ok()) << p.error().text;
-    // Waits up to 6000 × 10 ms, that is 60 s, for the log to report the start. Then "q" on stdin
-    // asks ffmpeg to finish and exit normally.
-    for (int i = 0; i < 6000 && !log->videoStart(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to 60 s for the log to report the start. Then "q" on stdin asks ffmpeg to finish
+    // and exit normally.
+    signal->waitFor(std::chrono::seconds(60), [&] { return log->videoStart().has_value(); });
     (*p)->WriteStdin("q");
     (*p)->CloseStdin();
     EXPECT_EQ((*p)->Wait(), 0);
@@ -152,5 +211,21 @@
     EXPECT_LE(*start, std::chrono::system_clock::now());
 }
 
+// An ffmpeg that cannot open the display ends by itself: there is no first frame, and the end of
+// its stderr ends the wait long before the limit.
+TEST_F(LinuxRecording, FfmpegThatCannotOpenTheDisplayReportsNoFirstFrameTime) {
+    auto log = std::make_shared<ffmpegLog>();
+    auto signal = std::make_shared<StderrSignal>();
+    auto p = StartProcess({"ffmpeg", {"-f", "x11grab", "-i", "no-such-display", "-f", "null", "-"}},
+                          loggingStreams(log, signal));
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    const std::chrono::seconds limit(60);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(signal->waitFor(limit, [&] { return log->videoStart().has_value(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+    EXPECT_NE((*p)->Wait(), 0);
+    EXPECT_FALSE(log->videoStart().has_value());
+}
+
 }  // namespace MIVRA_UNITY_ID
 }  // namespace mivra::platform::linux_backend
